The list tests say that a list is a consistent mapping between visible positions and elements, but they only check it from the side of the visible positions. A hidden element that still reported a position, or a visible element missing from the order, would pass that check. Sorting with hidden elements is also hardly covered. Please check the mapping from both sides, and name the case when it fails. Cover sorting with hidden elements for each container kind, the node tree and grouped keys, as well as changing visibility on a sorted list and tool tips with a hidden element. No existing check may be lost.

ExpectConsistent is the shared helper where these tests state what a list promises about its index spaces. Its comment calls the list a bijection between visible positions and elements. The loop, however, runs only from 0 to l.elms(), takes the element at each position and asks whether the way back gives the same position. That is one half of a bijection.

The other half is what happens to an element that no visible position leads to. If such an element is hidden, elmToOrder has to answer -1. If it should be visible, its absence from the order is a fault. The present loop never asks about either, because it only reaches elements through orderToElm.

A concrete input shows the gap. Take six records with a values 5, 3, 4, 1, 2, 0, sorted ascending by a, with only elements 0, 2 and 4 visible. The right order is 4, 2, 0. Suppose element 1 still answered 3, its position from when everything was visible. The present loop visits elements 4, 2 and 0, finds each of them in agreement, and passes. The new loop visits element 1 as well, reads its flag as false, expects -1 and fails on the 3.

The second kind of fault is a lost element. If the same list showed only 4 and 2, the present loop would run over two positions and be satisfied. The new check counts the elements whose flag is set, gets 3, and compares that count with l.elms(). It also looks up element 0 from its own side, so the message says which element is missing.

To do this the helper has to know which elements are meant to be visible. The list could be asked through elmToOrder itself, but then the check would compare the list with its own answer. I therefore pass in the flags that the test gave to the list, with null meaning that everything is visible, which is also what setData takes null to mean. I give the parameter no default value, so that every caller has to state its expectation and none falls back silently to "all visible".

The helper also runs inside loops over case tables, and today a failure in it prints only the values that differ, not the case. A third parameter carries the case's description into SCOPED_TRACE, so every expectation inside the helper reports it. Streaming the text onto each EXPECT would do the same job with more noise.

Two more things belong in the same helper. Each element's data pointer must not be null, and it must lead back to the element through dataToElm, and to its position through dataToOrder. The container test already does the dataToElm part in a loop of its own, so that loop can go without losing the check. The ends of both index ranges are checked too: -1 and one past the end give -1 or null, which is what the header states for all of these lookups.

With the stronger helper in place, the tests should feed it harder lists. The container loop stops once the elements have come out in their own order. Sorting matters there because the list finds its data differently for each kind of source, and a permuted order with a hidden element is where an index from the wrong space would show. I sort each list by a, descending, and expect the reversed values. The cursor starts at position 0 and should end at the last position. Then I set the same data again and expect the descending order to hold, since the sort key belongs to the list.

The node tree test already sorts with one hidden node, so it needs the flags passed on and then two further data sets under the same key. With everything visible, the ids should come out from 8 down to 1. With flags that leave only nodes 3, 4, 5 and 8 visible, they should come out as 8, 5, 4, 3. The second set hides every parent, which pins down that a flag speaks for its own node and not for the nodes below it. In both sets I also compare offsetOf with the indent of the node at that position.

The table of key and grouping cases runs every case with all six records visible. I add an optional flags field at the end of the case, with null as its default, so the existing rows stay as they are. Hiding elements 1 and 2 leaves 0, 3, 4 and 5. Ascending a and then b gives 3, 5, 0, 4. Descending a gives 4, 0, 3, 5 without grouping and 4, 5, 0, 3 with it, so the hidden rows still tell grouping apart from plain sorting. Element 4 stays visible because the test puts the cursor on it.

A stale position on a hidden element can only arise when one list receives several sets of flags, so that deserves a test of its own. It takes one sorted list through all visible, the even elements, the odd ones, none at all, only the first four records, the even ones among those four, and finally all six again. At every step it checks both sort directions. All a values differ, so the descending order is exactly the reverse of the ascending one and does not depend on how ties fall. The step with nothing visible matters because the total must still be 6 while the order is empty.

The tool tip cases use three elements in their own order, where a visible position and an element index are the same number. They could not notice if lit or cur were read as an element index. Hiding the first element separates the two: position 0 is now "one" and position 1 is "two". I check this through descOf, and through toolTip once with a lit element and once with only the cursor.

The remaining places are small. The cursor and selection table gets the full check with each case's flags, and so does the copied list with everything visible. The copy has to answer from its own tables, and so far the order, the cursor, one data pointer and the selection are compared around that point, but not the way back from an element to its position.

All of these expectations rest on what gui/list.h states and on rules that the tests already hold, such as sort keys that apply to data set later and a cursor that follows its element. I avoid cases whose outcome I would have to guess, for instance a kept cursor when the data is replaced under an active sort key, or the order of ties among partly hidden records. The source of setData and resort should still be checked against the new cases, but I expect no change there.

@@ -38,12 +38,46 @@
   return v;
 }
 
-// The list is a consistent bijection between its visible positions and elements.
-void ExpectConsistent(const _List& l) {
+// The a member at each visible position of a list over Rec.
+std::vector<Int> ValuesOfA(const _List& l) {
+  std::vector<Int> v;
+  for (Int o = 0; o < l.elms(); o++) v.push_back(static_cast<const Rec*>(l(o))->a);
+  return v;
+}
+
+// The list is a consistent bijection between its visible positions and its
+// visible elements, and hidden elements have no position. vis: the flags the
+// data was set with, null when all is visible; what: names the case.
+void ExpectConsistent(const _List& l, const Bool* vis, const char* what) {
+  SCOPED_TRACE(what);
+  Int shown = 0;
+  for (Int e = 0; e < l.totalElms(); e++) {
+    Ptr data = l.elmToData(e);
+    Int o = l.elmToOrder(e);
+    EXPECT_NE(data, nullptr) << "element " << e;
+    EXPECT_EQ(l.dataToElm(data), e);
+    EXPECT_EQ(l.dataToOrder(data), o) << "element " << e;
+    if (vis && !vis[e]) {
+      EXPECT_EQ(o, -1) << "hidden element " << e;
+      continue;
+    }
+    shown++;
+    EXPECT_EQ(l.orderToElm(o), e) << "position " << o;
+  }
+  EXPECT_EQ(l.elms(), shown);
   for (Int o = 0; o < l.elms(); o++) {
     Int e = l.orderToElm(o);
-    EXPECT_EQ(l.elmToOrder(e), o);
-    EXPECT_EQ(l.orderToData(o), l.elmToData(e));
+    EXPECT_EQ(l.elmToOrder(e), o) << "element " << e;
+    EXPECT_EQ(l.orderToData(o), l.elmToData(e)) << "position " << o;
+  }
+  // just outside both ranges
+  for (Int bad : {-1, l.elms()}) {
+    EXPECT_EQ(l.orderToElm(bad), -1) << bad;
+    EXPECT_EQ(l.orderToData(bad), nullptr) << bad;
+  }
+  for (Int bad : {-1, l.totalElms()}) {
+    EXPECT_EQ(l.elmToOrder(bad), -1) << bad;
+    EXPECT_EQ(l.elmToData(bad), nullptr) << bad;
   }
 }
 
@@ -120,7 +154,7 @@
   EXPECT_EQ(l.elmToData(-1), nullptr);
   EXPECT_EQ(l.dataToElm(nullptr), -1);
   EXPECT_EQ(l.dataToElm(&vis), -1);
-  ExpectConsistent(l);
+  ExpectConsistent(l, vis, "every other element hidden");
 }
 
 TEST(ListData, BadDataGivesAnEmptyList) {
@@ -185,6 +219,7 @@
     std::vector<Int> sel;
     for (Int i = 0; i < l.sel.elms(); i++) sel.push_back(l.sel[i]);
     EXPECT_EQ(sel, c.wantSel) << c.cur << " " << c.keep;
+    ExpectConsistent(l, c.vis, "cursor and selection rules");
   }
   EXPECT_TRUE(l.selected(0));
   EXPECT_FALSE(l.selected(4));
@@ -220,11 +255,20 @@
     c.set(l);
     EXPECT_EQ(l.totalElms(), c.total) << c.what;
     EXPECT_EQ(l.elmSize, Int(sizeof(Rec))) << c.what;
-    std::vector<Int> values;
-    for (Int o = 0; o < l.elms(); o++) values.push_back(static_cast<Rec*>(l(o))->a);
-    EXPECT_EQ(values, c.values) << c.what;
-    ExpectConsistent(l);
-    for (Int e = 0; e < l.totalElms(); e++) EXPECT_EQ(l.dataToElm(l.elmToData(e)), e) << c.what;
+    EXPECT_EQ(ValuesOfA(l), c.values) << c.what;
+    ExpectConsistent(l, vis, c.what);
+    // sorted by descending a: the hidden element stays out, the cursor follows
+    const std::vector<Int> reversed(c.values.rbegin(), c.values.rend());
+    l.cur = 0;
+    l.sort(0, 1);
+    EXPECT_EQ(ValuesOfA(l), reversed) << c.what;
+    EXPECT_EQ(l.cur, l.elms() - 1) << c.what;
+    ExpectConsistent(l, vis, c.what);
+    // the key stays when the data is set again
+    c.set(l);
+    EXPECT_EQ(l.totalElms(), c.total) << c.what;
+    EXPECT_EQ(ValuesOfA(l), reversed) << c.what;
+    ExpectConsistent(l, vis, c.what);
   }
 }
 
@@ -263,12 +307,34 @@
   EXPECT_EQ(ids, (std::vector<Int>{1, 2, 3, 5, 6, 7, 8}));
   EXPECT_EQ(indents, (std::vector<Flt>{0, 0.1f, 0.2f, 0.1f, 0, 0.1f, 0.2f}));
   EXPECT_EQ(static_cast<TreeNode*>(l.elmToData(3))->id, 4); // hidden, still an element
-  ExpectConsistent(l);
+  ExpectConsistent(l, vis, "tree in its own order");
   l.sort(0, 1); // descending id, over the whole tree's nodes
   ids.clear();
   for (Int o = 0; o < l.elms(); o++) ids.push_back(l(o)->id);
   EXPECT_EQ(ids, (std::vector<Int>{8, 7, 6, 5, 3, 2, 1}));
-  ExpectConsistent(l);
+  ExpectConsistent(l, vis, "tree by descending id");
+
+  // the key stays for new flags; a hidden parent does not hide its children
+  const Bool leaves[8] = {false, false, true, true, true, false, false, true};
+  struct Case {
+    const char*      what;
+    const Bool*      vis;
+    std::vector<Int> ids;
+  } cases[] = {
+      {"every node", nullptr, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"leaves alone", leaves, {8, 5, 4, 3}},
+  };
+  for (auto& c : cases) {
+    l.setDataNode(root, ListColumn::MemberOffset(&TreeNode::children), c.vis);
+    EXPECT_EQ(l.totalElms(), 8) << c.what;
+    ids.clear();
+    for (Int o = 0; o < l.elms(); o++) {
+      ids.push_back(l(o)->id);
+      EXPECT_EQ(l.offsetOf(o), l(o)->indent) << c.what << " " << o;
+    }
+    EXPECT_EQ(ids, c.ids) << c.what;
+    ExpectConsistent(l, c.vis, c.what);
+  }
 }
 
 TEST(ListSort, KeysRotate) {
@@ -310,6 +376,7 @@
   Rec recs[6];
   const Int data[6][3] = {{2, 1, 1}, {1, 5, 0}, {2, 0, 0}, {1, 3, 1}, {3, 9, 0}, {1, 4, 0}};
   for (Int i = 0; i < 6; i++) recs[i].a = data[i][0], recs[i].b = data[i][1], recs[i].type = UInt(data[i][2]);
+  const Bool some[6] = {true, false, false, true, true, true};
   List<Rec> l;
   l.create(RecColumns, 4);
   l.setData(recs, 6);
@@ -319,15 +386,20 @@
     Bool             group;
     Int              b, bDir, a, aDir; // the later call becomes the primary key
     std::vector<Int> order;
+    const Bool*      vis = nullptr;
   } cases[] = {
       {"a asc, b asc", LIST_SORTABLE, false, 1, 0, 0, 0, {3, 5, 1, 2, 0, 4}},
       {"a desc, b asc", LIST_SORTABLE, false, 1, 0, 0, 1, {4, 2, 0, 3, 5, 1}},
       {"a asc, b desc", LIST_SORTABLE, false, 1, 1, 0, 0, {1, 5, 3, 0, 2, 4}},
       {"grouped by type first", LIST_SORTABLE | LIST_TYPE_SORT, true, 1, 0, 0, 1, {4, 2, 5, 1, 0, 3}},
       {"type flag without a type member", LIST_SORTABLE | LIST_TYPE_SORT, false, 1, 0, 0, 1, {4, 2, 0, 3, 5, 1}},
+      {"a asc, b asc, some hidden", LIST_SORTABLE, false, 1, 0, 0, 0, {3, 5, 0, 4}, some},
+      {"a desc, b asc, some hidden", LIST_SORTABLE, false, 1, 0, 0, 1, {4, 0, 3, 5}, some},
+      {"a asc, b desc, some hidden", LIST_SORTABLE, false, 1, 1, 0, 0, {5, 3, 0, 4}, some},
+      {"grouped, some hidden", LIST_SORTABLE | LIST_TYPE_SORT, true, 1, 0, 0, 1, {4, 5, 0, 3}, some},
   };
   for (auto& c : cases) {
-    l.setData(recs, 6, nullptr, true);
+    l.setData(recs, 6, c.vis, true);
     l.sortColumn[0] = l.sortColumn[1] = l.sortColumn[2] = -1;
     l.flags = c.flags;
     if (c.group) l.setElmType(&Rec::type);
@@ -337,7 +409,7 @@
     l.sort(c.a, c.aDir);
     EXPECT_EQ(Order(l), c.order) << c.what;
     EXPECT_EQ(l.orderToElm(l.cur), 4) << c.what; // the cursor follows its element
-    ExpectConsistent(l);
+    ExpectConsistent(l, c.vis, c.what);
   }
   // not sortable: the element order stays
   l.flags = 0;
@@ -349,6 +421,44 @@
   l.sortColumn[0] = l.sortColumn[1] = l.sortColumn[2] = -1;
   l.setData(recs, 6);
   for (Int o = 1; o < l.elms(); o++) EXPECT_LE(l(o - 1)->type, l(o)->type);
+}
+
+// One sorted list given new flags and counts: nothing of the earlier order
+// may show through.
+TEST(ListSort, NewVisibilityReplacesTheOldOne) {
+  Rec       recs[6];
+  const Int a[6] = {5, 3, 4, 1, 2, 0};
+  for (Int i = 0; i < 6; i++) recs[i].a = a[i];
+  const Bool even[6] = {true, false, true, false, true, false};
+  const Bool odd[6] = {false, true, false, true, false, true};
+  const Bool none[6] = {};
+  List<Rec>  l;
+  l.create(RecColumns, 4);
+  l.sort(0, 0);
+  struct Step {
+    const char*      what;
+    const Bool*      vis;
+    Int              n;
+    std::vector<Int> order; // by ascending a
+  } steps[] = {
+      {"all", nullptr, 6, {5, 3, 4, 1, 2, 0}},
+      {"even elements", even, 6, {4, 2, 0}},
+      {"odd elements", odd, 6, {5, 3, 1}},
+      {"none", none, 6, {}},
+      {"the first four", nullptr, 4, {3, 1, 2, 0}},
+      {"even ones of four", even, 4, {2, 0}},
+      {"all again", nullptr, 6, {5, 3, 4, 1, 2, 0}},
+  };
+  for (auto& s : steps) {
+    l.setData(recs, s.n, s.vis);
+    EXPECT_EQ(l.totalElms(), s.n) << s.what;
+    EXPECT_EQ(Order(l), s.order) << s.what;
+    ExpectConsistent(l, s.vis, s.what);
+    l.sort(0, 1);
+    EXPECT_EQ(Order(l), std::vector<Int>(s.order.rbegin(), s.order.rend())) << s.what;
+    ExpectConsistent(l, s.vis, s.what);
+    l.sort(0, 0);
+  }
 }
 
 // The key the tie test sorts by, for the engine sort on element indexes.
@@ -408,6 +518,7 @@
   EXPECT_TRUE(c.selected(1));
   EXPECT_EQ(c.sortColumn[0], 0);
   EXPECT_EQ(c.columns(), 4);
+  ExpectConsistent(c, nullptr, "copy");
   c.clear();
   EXPECT_EQ(c.elms(), 0);
   EXPECT_EQ(c.totalElms(), 0);
@@ -460,5 +571,21 @@
     EXPECT_EQ(text, Str(c.text)) << c.text;
     EXPECT_EQ(immediate, c.immediate) << c.text;
   }
+  // lit and cur are visible positions, not element indexes
+  const Bool vis[3] = {false, true, true};
+  l.setElmDesc(&Described::desc);
+  l.setData(d, 3, vis);
+  ExpectConsistent(l, vis, "the first element hidden");
+  EXPECT_EQ(l.descOf(0), Str(u"one"));
+  EXPECT_EQ(l.descOf(1), Str(u"two"));
+  l.flags = LIST_IMMEDIATE_DESC;
+  Str  text;
+  Bool immediate = false;
+  l.lit = 0, l.cur = 1;
+  l.toolTip(text, immediate);
+  EXPECT_EQ(text, Str(u"one"));
+  l.lit = -1;
+  l.toolTip(text, immediate);
+  EXPECT_EQ(text, Str(u"two"));
 }
 } // namespace list_data_test
